The ray-by-ray checks of the sphere hierarchy against the brute-force walk are uneven. The large random scene gets rays of many kinds, shadow tests around each hit and a carried-over hint. The small trees get only plain rays, each with one shadow distance and no hint. None of these scenes holds a world plane, and no check pins which object wins when different kinds are met at the same distance. Small trees should face the same scrutiny as the large scene, and world planes among spheres and ties across kinds should be covered, without weakening an existing check.

The strongest check here is the loop behind `RandomRaysFindWhatTheBruteForceWalkFinds`. It draws a ray, varies it by `kind`, compares the nearest hit through `SameNearest`, and then compares `Blocks` at several distances around the hit, with and without a hint. All of this is tied to one scene, because the loop lives inside the test that builds that scene. Another scene can only get the same treatment by copying the loop.

The small-tree test shows the result. For each count it builds a brute scene and a tree, then sends 2000 rays from anywhere in a cube of half-side 40 with a random unit direction. It compares the nearest hit and makes one shadow comparison at a distance drawn from 0 to 80. It has no rays starting on a sphere, no grazing rays, no axis-parallel or denormal directions, and it never passes a hint.

Take a small tree whose sphere is hit at 12, with 50 as the drawn shadow distance. Today both sides answer that the ray is blocked, and nothing probes the boundary at 12. With the shared loop the same hit is tested at 12, at the two neighbouring doubles, at 6 and at a drawn distance, each both with and without the hint. A comparison that wrongly accepts equality at the hit now shows up in a tree of one sphere as well.

So I turn the loop into a function, `CheckRandomRays`, that takes the objects, the `Draw`, the number of rays and a `reach`. The scene construction in front of it becomes `CrowdWithOddities`, and the test only puts the two together. I prefer this to moving the loop elsewhere, because most of its lines can stay where they are and the existing checks remain easy to recognise.

The function uses `ASSERT_` macros, so it has to return `void`. The hit counts therefore come back through a `HitCounts` reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test. Returning the counts by value would not compile with those macros, and weakening them to `EXPECT_` could flood the output, since one broken tree may fail on thousands of rays.

The random sequence of the large scene must not shift, because `EXPECT_GT(hits, rays / 5)` depends on which rays come up. The order and number of draws stay the same. The origins use `reach`, which is 150 for that scene. The far rays aim within `reach / 3`, which is exactly 50, as now. The target pick becomes `Pick(targets)`, where `targets` is the smaller of the list's size and 1000, and that is still 1000 for a crowd built from 1500 spheres.

One range does change. The shadow distance for a miss, and the last distance of each group, go from at most 400 to `3 * reach`, which is 450 for the large scene and 120 for the small ones. That contains the old 0 to 400 and 0 to 80 ranges, takes the same number of draws and does not influence which rays hit. I accept it rather than add another parameter.

The small trees need more rays to lose nothing. Only one `kind` in eight is always left as a plain ray from anywhere, so 2000 rays through the shared loop would contain only about 250 of those. Passing 16000 restores at least about 2000 plain rays per tree, and most of the rest are the harder kinds. With at most 33 spheres in a scene, the brute-force side stays cheap.

Grazing rays are aimed by the same arithmetic in the loop and in the pair test, differing only in the spread of 1e-5 against 1e-4. I put that into `GrazingDirection` with the spread as an argument. The pair test passes `target.r`, a float that widens exactly to double, so its rays keep their bits, and the side vector is still drawn before the spread.

World planes need a scene of their own, because they sit in the plain list beside the hierarchy. A nearest hit then has to combine two searches, and a shadow test has to consult both. I place three of them at the head, in the middle and at the tail of a list of 400 spheres, tilted or with normals of no unit length, and facing different ways. Since planes are one-sided, I choose fixed coefficients rather than random ones, so that plenty of origins lie on the side from which each plane can be hit.

That scene is only worth having if both kinds actually win. `HitCounts` therefore separates spheres from planes, and the test requires each to be nearest for more than a twentieth of the 20000 rays. By my estimate both shares should be well above that: half of the rays that start on a sphere point inwards and almost always meet it again, and many of the plain rays reach a plane before any sphere. The old check on the large scene uses the sum of the two counts, which is what `hits` held.

Ties across kinds can be pinned exactly. From the origin along +z, a sphere at z = 10 with radius 2 gives b = -20, c = 96 and a discriminant of 16, so the near root is (20 - 4) / 2 = 8. `CWorldPlane(0, 0, 1, -8)` gives 8, and so does `CPlane(0, 0, 1, -8)`, whose stored offset is 8. `CShiftedWorldPlane` with d = -7 gives 7 + 1 = 8. With a twin sphere, five objects share one distance that needs no rounding.

The tie test rotates the list so that each of the five comes first once, and expects `objects.front()` at distance 8 with the hierarchy off and on. `CTraceScene` promises that of equal distances the earlier object wins and that a blocker must lie strictly before the distance. So `Blocks` at 8 must be false and at the next double above 8 true. The random comparison alone could not state this, because it would also pass if both sides chose wrongly in the same way.

The long comment about the random rays currently stands directly above `CShiftedWorldPlane`, which it does not describe. It moves to `CheckRandomRays`, and its remark on `LUMO_RANDOM_RAYS` goes to the one test that reads the variable, still with 40000 rays as the default. The opening comment gains a mention of the planes, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,7 @@
 // Every way of rendering a scene gives the serial brute-force picture byte for byte: any thread
 // count, the picture split into halves or quarters, with or without the bounding volume
-// hierarchy. The hierarchy itself is checked ray by ray against the walk of the whole list.
+// hierarchy. The hierarchy itself is checked ray by ray against the walk of the whole list, with
+// planes of both kinds among the spheres.
 
 #include "RendererTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -150,12 +152,17 @@
     }
 }
 
-// The hierarchy against the walk of the list over random rays: rays from anywhere in the
-// scene and from far outside it, rays starting on spheres (as reflected and shadow rays do),
-// rays grazing spheres at the edge of the discriminant's threshold, and directions that are
-// not unit vectors or not numbers at all. The same object and the same distance bits for the
-// nearest hit, the same answer for the shadow test at distances around each hit.
-// LUMO_RANDOM_RAYS=N checks N rays instead of 40,000 (a million takes a minute or more).
+// The unit direction of a ray that grazes a sphere: from the origin past the centre at the
+// radius, more or less by up to the spread (a share of the radius).
+CVector GrazingDirection(Draw& draw, const CVector& origin, const CVector& centre, double radius,
+                         double spread) {
+    CVector towards = (centre - origin).Normalised();
+    CVector side = UnitVector(draw);
+    side = (side - towards * side.Dot(towards)).Normalised();
+    CVector aim = centre + side * (radius * (1 + draw(-spread, spread)));
+    return (aim - origin).Normalised();
+}
+
 namespace {
 // A world plane that computes its own distances: the tracer must leave it to them.
 class CShiftedWorldPlane : public CWorldPlane {
@@ -208,8 +215,9 @@
     EXPECT_FALSE(scene.CanCountDraws());
 }
 
-TEST(SceneHierarchy, RandomRaysFindWhatTheBruteForceWalkFinds) {
-    Draw draw(2024);
+// Spheres of very different sizes, some of them twice, with eye-relative planes among them and
+// at the end the objects that a hierarchy cannot take.
+CObjectList CrowdWithOddities(Draw& draw) {
     CObjectList objects;
     for (int i = 0; i < 1500; ++i) {
         double size = i % 50 == 0 ? 40.0 : i % 7 == 0 ? 0.05 : 3.0;
@@ -231,40 +239,49 @@
     objects.push_back(std::make_unique<CSphere>(-40.0f, 30.0f, std::nanf(""), 1.0f));
     objects.push_back(std::make_unique<CSphere>(0.0f, -HUGE_VALF, 0.0f, 1.0f));
     objects.push_back(nullptr);
-
+    return objects;
+}
+
+// How many rays met a sphere first, and how many a plane of either kind.
+struct HitCounts {
+    long spheres = 0;
+    long planes = 0;
+};
+
+// The hierarchy against the walk of the list over random rays: rays from anywhere within the
+// reach of the scene's middle and from far outside it, rays starting on spheres (as reflected
+// and shadow rays do), rays grazing spheres at the edge of the discriminant's threshold, and
+// directions that are not unit vectors or not numbers at all. The same object and the same
+// distance bits for the nearest hit, the same answer for the shadow test at distances around
+// each hit.
+void CheckRandomRays(const CObjectList& objects, Draw& draw, long rays, double reach,
+                     HitCounts& hits) {
     CTraceScene brute;
     brute.Build(objects, Hierarchy::off);
     CTraceScene tree;
     tree.Build(objects, Hierarchy::always);
     ASSERT_TRUE(tree.HasHierarchy());
 
-    long rays = 40000;
-    if (const char* count = std::getenv("LUMO_RANDOM_RAYS"))
-        rays = std::atol(count);
-    long hits = 0;
+    int targets = static_cast<int>(std::min<std::size_t>(objects.size(), 1000));
     std::uint32_t hint = 0;
     for (long i = 0; i < rays; ++i) {
         CRay ray;
         int kind = draw.Pick(8);
-        ray.origin = CVector(draw(-150, 150), draw(-150, 150), draw(-150, 150));
+        ray.origin = CVector(draw(-reach, reach), draw(-reach, reach), draw(-reach, reach));
         ray.direction = UnitVector(draw);
         const auto* target =
-            dynamic_cast<CSphere*>(objects[static_cast<std::size_t>(draw.Pick(1000))].get());
+            dynamic_cast<CSphere*>(objects[static_cast<std::size_t>(draw.Pick(targets))].get());
         if (kind == 1 && target) {
             // From a point on a sphere, outwards or inwards.
             CVector offset = UnitVector(draw);
             ray.origin = target->m_centre + offset * static_cast<double>(target->m_radius);
         } else if (kind == 2 && target) {
-            // Grazing: aimed past the centre at about the radius.
-            CVector towards = (target->m_centre - ray.origin).Normalised();
-            CVector side = UnitVector(draw);
-            side = (side - towards * side.Dot(towards)).Normalised();
-            double r = target->m_radius;
-            CVector aim = target->m_centre + side * (r * (1 + draw(-1e-5, 1e-5)));
-            ray.direction = (aim - ray.origin).Normalised();
+            ray.direction =
+                GrazingDirection(draw, ray.origin, target->m_centre, target->m_radius, 1e-5);
         } else if (kind == 3) {
             ray.origin = CVector(draw(-1e6, 1e6), draw(-1e5, 1e5), draw(-1e6, 1e6));
-            ray.direction = (CVector(draw(-50, 50), 0, 0) - ray.origin).Normalised();
+            CVector aim(draw(-reach / 3, reach / 3), 0, 0);
+            ray.direction = (aim - ray.origin).Normalised();
         } else if (kind == 4) {
             ray.direction = ray.direction * draw(0.5, 2.0); // not a unit vector
         } else if (kind == 5 && i % 100 == 0) {
@@ -280,21 +297,81 @@
         double bruteDistance = -1;
         ASSERT_TRUE(SameNearest(brute, tree, ray, bruteHit, bruteDistance)) << "ray " << i;
         if (bruteHit)
-            ++hits;
-        double around = bruteHit ? bruteDistance : draw(0, 400);
+            ++(bruteHit->kind == CTraceScene::Kind::sphere ? hits.spheres : hits.planes);
+        double around = bruteHit ? bruteDistance : draw(0, 3 * reach);
         if (i % 1000 == 999)
             hint = 0xFFFFFFFFu; // names no sphere at all
         // The shadow hint carries over from ray to ray, as it does across a picture's pixels:
         // whatever sphere it names, the answer is the brute-force one.
         for (double distance : {around, std::nextafter(around, 0.0), std::nextafter(around, 1e9),
-                                around * 0.5, draw(0, 400)}) {
+                                around * 0.5, draw(0, 3 * reach)}) {
             bool blocked = brute.Blocks(ray, distance);
             ASSERT_EQ(blocked, tree.Blocks(ray, distance)) << "ray " << i << " at " << distance;
             ASSERT_EQ(blocked, tree.Blocks(ray, distance, &hint))
                 << "ray " << i << " at " << distance << " with hint " << hint;
         }
     }
-    EXPECT_GT(hits, rays / 5);
+}
+
+// LUMO_RANDOM_RAYS=N checks N rays instead of 40,000 (a million takes a minute or more).
+TEST(SceneHierarchy, RandomRaysFindWhatTheBruteForceWalkFinds) {
+    Draw draw(2024);
+    CObjectList objects = CrowdWithOddities(draw);
+    long rays = 40000;
+    if (const char* count = std::getenv("LUMO_RANDOM_RAYS"))
+        rays = std::atol(count);
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomRays(objects, draw, rays, 150, hits));
+    EXPECT_GT(hits.spheres + hits.planes, rays / 5);
+}
+
+// World planes stay in the plain list beside the hierarchy: each must hide the spheres behind
+// it, and be hidden by those in front, wherever it stands in the list.
+TEST(SceneHierarchy, WorldPlanesAmongSpheresHideWhatTheBruteForceWalkHides) {
+    Draw draw(1917);
+    CObjectList objects;
+    objects.push_back(std::make_unique<CWorldPlane>(-0.6, -0.3, 2.5, -150.0));
+    for (int i = 0; i < 400; ++i) {
+        objects.push_back(std::make_unique<CSphere>(draw(-100, 100), draw(-100, 100),
+                                                    draw(-100, 100), draw(0.5, 12), 0));
+        if (i == 200)
+            objects.push_back(std::make_unique<CWorldPlane>(0.3, 1.7, -0.2, -100.0));
+    }
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, -2.0, 0.0, -120.0));
+    const long rays = 20000;
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomRays(objects, draw, rays, 150, hits));
+    // Both kinds are the nearest often enough for the comparison to mean something.
+    EXPECT_GT(hits.spheres, rays / 20);
+    EXPECT_GT(hits.planes, rays / 20);
+}
+
+// One ray meets every object at exactly 8: the one at the head of the list wins, whatever its
+// kind, and none of them lies in the way of a light at 8.
+TEST(SceneHierarchy, OfEqualDistancesTheEarlierObjectWinsAcrossTheKinds) {
+    CObjectList objects;
+    for (int twin = 0; twin < 2; ++twin)
+        objects.push_back(std::make_unique<CSphere>(0.0f, 0.0f, 10.0f, 2.0f));
+    objects.push_back(std::make_unique<CPlane>(0.0f, 0.0f, 1.0f, -8.0f));
+    objects.push_back(std::make_unique<CWorldPlane>(0.0, 0.0, 1.0, -8.0));
+    objects.push_back(std::make_unique<CShiftedWorldPlane>(0.0, 0.0, 1.0, -7.0));
+    CRay ray(CVector(0, 0, 0), CVector(0, 0, 1));
+    for (std::size_t turn = 0; turn < objects.size(); ++turn) {
+        for (Hierarchy hierarchy : {Hierarchy::off, Hierarchy::always}) {
+            CTraceScene scene;
+            scene.Build(objects, hierarchy);
+            double distance = 0;
+            const CTraceScene::Surface* hit = scene.Nearest(ray, distance);
+            ASSERT_NE(nullptr, hit) << "turn " << turn;
+            EXPECT_EQ(objects.front().get(), hit->object) << "turn " << turn;
+            EXPECT_EQ(8.0, distance) << "turn " << turn;
+            EXPECT_FALSE(scene.Blocks(ray, 8.0)) << "turn " << turn;
+            EXPECT_TRUE(scene.Blocks(ray, std::nextafter(8.0, 9.0))) << "turn " << turn;
+        }
+        // The head goes to the tail: the next object's turn.
+        objects.push_back(std::move(objects.front()));
+        objects.pop_front();
+    }
 }
 
 } // namespace
@@ -309,23 +386,10 @@
         for (int i = 0; i < count; ++i)
             objects.push_back(std::make_unique<CSphere>(draw(-20, 20), draw(-20, 20), draw(-20, 20),
                                                         draw(0.5, 6), 0));
-        CTraceScene brute;
-        brute.Build(objects, Hierarchy::off);
-        CTraceScene tree;
-        tree.Build(objects, Hierarchy::always);
-        ASSERT_TRUE(tree.HasHierarchy());
-        for (int i = 0; i < 2000; ++i) {
-            CRay ray;
-            ray.origin = CVector(draw(-40, 40), draw(-40, 40), draw(-40, 40));
-            ray.direction = UnitVector(draw);
-            const CTraceScene::Surface* bruteHit = nullptr;
-            double bruteDistance = -1;
-            ASSERT_TRUE(SameNearest(brute, tree, ray, bruteHit, bruteDistance))
-                << count << " spheres, ray " << i;
-            double distance = draw(0, 80);
-            ASSERT_EQ(brute.Blocks(ray, distance), tree.Blocks(ray, distance))
-                << count << " spheres, ray " << i;
-        }
+        // One ray in eight or more is a plain one from anywhere: about 2000 of them.
+        HitCounts hits;
+        ASSERT_NO_FATAL_FAILURE(CheckRandomRays(objects, draw, 16000, 40, hits))
+            << count << " spheres";
     }
 }
 
@@ -350,14 +414,8 @@
         if (i % 3 == 1)
             ray.origin = centre + UnitVector(draw) * static_cast<double>(target.r);
         ray.direction = UnitVector(draw);
-        if (i % 3 == 2) {
-            // Aimed past the centre at about the radius.
-            CVector towards = (centre - ray.origin).Normalised();
-            CVector side = UnitVector(draw);
-            side = (side - towards * side.Dot(towards)).Normalised();
-            CVector aim = centre + side * (target.r * (1 + draw(-1e-4, 1e-4)));
-            ray.direction = (aim - ray.origin).Normalised();
-        }
+        if (i % 3 == 2)
+            ray.direction = GrazingDirection(draw, ray.origin, centre, target.r, 1e-4);
         std::vector<std::pair<std::uint32_t, double>> seen;
         CSphereHierarchy::VisitHits(spheres.data(), spheres.size(), ray,
                                     [&](double t, const CSphereHierarchy::Sphere& s) {
